The receipts entry's configuration is matched by hand to two other things, and nothing checks it. The message line numbers have to cover lines 3 to 18 once each. The widget names have to be those of widgets on the module's form. A repeated or forgotten line number, or a misspelt widget name, compiles today and only shows as a wrong message or a dead control when someone uses the screen. These mistakes should stop the build of the module instead. Every message number and widget name must keep its present value, so the running screen behaves as it does now.

PaymentConfig fills a TPaymentFormConfig one assignment at a time. Sixteen of those assignments give the message lines, and the comment above the function states the rule they follow: the lines are 3 to 18, one for each message the payment form can show. The rule exists only as that comment. The compiler sees sixteen independent integers and accepts any values for them.

The risk is greater because TPaymentMessages has defaults of its own, and they are not this module's numbers. UnknownParty defaults to 7 in the ledger header, while this module uses 5 for it and uses 7 for ControlAccountWithoutParty. If the UnknownParty assignment is lost in a merge, the code still compiles, and an unknown client is then reported with the text about a control account. The same happens if TPaymentMessages gains a seventeenth message: this module silently takes its default.

The widget names have a similar weakness. "SpeedButton3", "Client_Name", "CheckBox1" and "CheckBox2" are string literals, and the payment form finds its widgets by object name. Nothing ties the literals to the form that setupUi builds. Renaming a box in the form breaks the code in ModuleSetup that goes through ui->CheckBox1, which is helpful, but it leaves the string in FlagBoxes untouched, and that string then names nothing.

Both rules can be checked from what this file already includes. For the lines, I write the sixteen numbers as one constexpr TPaymentMessages with designated initializers, in the style that kConfig already uses. A compile-time function then checks that each line from 3 to 18 is used exactly once. PaymentConfig only copies that value into c.Lines. Designators have to follow the declaration order of the struct, so UnknownParty moves below ControlAccountWithoutParty, but it keeps the value 5.

The check must not depend on a second list of members, because such a list could be forgotten just as easily as an assignment. TPaymentMessages consists only of int members, so std::bit_cast turns it into an array of as many integers as the struct holds, and this works in a constant expression. The function compares that count with the number of lines from 3 to 18, then rejects any value outside the range and any value it has already met. A member added to the ledger's struct therefore changes the count and stops this module's build, whatever its default is.

Take the lost UnknownParty assignment as an example. Under the present lines, c.Lines.UnknownParty stays at 7, equal to ControlAccountWithoutParty, and the module builds. Under the new lines, leaving out that designator also gives 7, but the check has already marked line 7 for ControlAccountWithoutParty. It returns false and the static_assert fails. A mistyped InvalidDate of 12 behaves in the same way, because UnknownCurrency is 12 as well.

For the widgets, I want the name and the member of Ui::rcptentry_frm to come from the same token. The form compiler gives each named widget a member with its object name, so a small macro can take the member, check its type with decltype, and return the member's name as a QStringLiteral. A macro is the right tool here, because a template cannot turn a member into its spelling. It is undefined again at the end of the unnamed namespace, so it does not reach the rest of the file.

The macro also takes the kind of widget expected. TPaymentForm holds the partner label as a QLabel and the no-partner and flag boxes as QCheckBox pointers, so a name that exists but belongs to a line edit would be as useless as a misspelt one. For the quick-link button I ask only for QAbstractButton, since whether it is a push button or a tool button does not matter for a click. As an example, writing CheckBx2 for the no-client box compiles today as a string and probably leaves the screen without that box. With the macro, the compiler reports that Ui::rcptentry_frm has no such member.

I considered doing the same checks at run time, in the constructor or in ModuleSetup. That would still let a faulty module be built and shipped, and it would need a decision about what to show the user. I also considered an enumeration of line numbers that counts up from 3. It would prevent repeats within the enumeration, but every message would still have to be mapped to an enumerator, and a forgotten message would still fall back to the ledger's default.

The check has limits that I accept. Two line numbers exchanged with each other still cover the range once each, so they pass, because the texts of the lines are data outside the compiler's reach. The same is true of "Cli_email" and "Nsf_cheque", which name a client field and a header flag and not widgets, so they stay plain literals. The header allows -1 for a message that a module does not have, and the check refuses it. That fits the existing rule that every message has a line here, and if the rule ever changes, the check has to change with it.

Nothing should differ at run time. The sixteen numbers are the same, the four widget names spell the same strings, and the e-mail field, the flag name and PartyTypeAhead are untouched. kConfig still serves both the main form and the plug-in entry. The comment on the constructor says that the widgets named in PaymentConfig exist once setupUi has run, and I extend it to say what now guarantees this.

The static_assert is itself the main test, since it runs with every build. A test of the running form can usefully pin that Config().quickLinkButton is still "SpeedButton3" and that refusals such as an unknown client show the same message line as before, line 5 in that case. While making the change, it is also worth breaking a number and a widget name by hand once, to confirm that each stops the build with a readable message.

@@ -1,6 +1,13 @@
 // The cash receipts entry plug-in `rcptentry`: the ledger's payment form
 // configured for receivables. The main form makes the module's error form
 // when it is created.
+
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QLabel>
+#include <array>
+#include <bit>
+#include <type_traits>
 
 #include "receivables/rcptentry/rcptentry_dm.h"
 #include "receivables/rcptentry/rcptentry_frm.h"
@@ -18,6 +25,15 @@
 
 namespace {
 
+// The object name of `member`, a widget of this module's form that has to be a `kind`. A name that
+// the form lacks, or that belongs to another kind of widget, does not compile.
+#define FORM_WIDGET(kind, member)                                                    \
+  ([] {                                                                              \
+    static_assert(std::is_convertible_v<decltype(Ui::rcptentry_frm::member), kind*>, \
+                  #member " is not a " #kind);                                       \
+    return QStringLiteral(#member);                                                  \
+  }())
+
 // This config is both the main form's (PaymentConfig's Main) and, through its handler, the plug-in
 // entry's. A change here reaches both.
 const TMainFormConfig kConfig{.moduleCode = QStringLiteral("rcptentry"),
@@ -26,39 +42,60 @@
                               .editType = IsPaymentEditControl,
                               .navigateWhen = PaymentNavigationApplies,
                               .openBuild = TOpenTableBuild::B,
-                              .quickLinkButton = QStringLiteral("SpeedButton3")};
+                              .quickLinkButton = FORM_WIDGET(QAbstractButton, SpeedButton3)};
 
-// Each Lines entry is the number of one of this module's message lines, 3 to 18 here, one for each
-// message the payment form can show.
+// The first and the last of this module's message lines that the payment form shows.
+constexpr int kFirstLine = 3;
+constexpr int kLastLine = 18;
+
+// The line of each message the payment form can show, in the order TPaymentMessages declares them.
+constexpr TPaymentMessages kLines{.ReferenceRequired = 3,
+                                  .AccountMissing = 4,
+                                  .TotalsDiffer = 6,
+                                  .ControlAccountWithoutParty = 7,
+                                  .UnknownParty = 5,
+                                  .NoPartyWithoutComment = 8,
+                                  .PeriodCaption = 9,
+                                  .PeriodCaptionAfterZero = 10,
+                                  .InvalidDate = 11,
+                                  .UnknownCurrency = 12,
+                                  .NoMailProgram = 13,
+                                  .BadEmail = 14,
+                                  .ReferenceTooLong = 15,
+                                  .OtherPartysDocument = 16,
+                                  .PaidMeanwhile = 17,
+                                  .ReferenceUsed = 18};
+
+// Whether each line from kFirstLine to kLastLine belongs to exactly one message. It reads every
+// member of TPaymentMessages, so a message left at the ledger's default is checked too.
+consteval bool EachLineOnce(const TPaymentMessages& messages) {
+  constexpr int kCount = sizeof(TPaymentMessages) / sizeof(int);
+  if (kCount != kLastLine - kFirstLine + 1) return false;
+  bool used[kLastLine - kFirstLine + 1] = {};
+  for (const int line : std::bit_cast<std::array<int, kCount>>(messages)) {
+    if (line < kFirstLine || line > kLastLine || used[line - kFirstLine]) return false;
+    used[line - kFirstLine] = true;
+  }
+  return true;
+}
+static_assert(EachLineOnce(kLines), "each message of the payment form needs a line of its own");
+
 TPaymentFormConfig PaymentConfig() {
   TPaymentFormConfig c;
   c.Main = kConfig;
   c.Profile = &ReceivablesPaymentProfile();
-  c.Lines.ReferenceRequired = 3;
-  c.Lines.AccountMissing = 4;
-  c.Lines.UnknownParty = 5;
-  c.Lines.TotalsDiffer = 6;
-  c.Lines.ControlAccountWithoutParty = 7;
-  c.Lines.NoPartyWithoutComment = 8;
-  c.Lines.PeriodCaption = 9;
-  c.Lines.PeriodCaptionAfterZero = 10;
-  c.Lines.InvalidDate = 11;
-  c.Lines.UnknownCurrency = 12;
-  c.Lines.NoMailProgram = 13;
-  c.Lines.BadEmail = 14;
-  c.Lines.ReferenceTooLong = 15;
-  c.Lines.OtherPartysDocument = 16;
-  c.Lines.PaidMeanwhile = 17;
-  c.Lines.ReferenceUsed = 18;
+  c.Lines = kLines;
   // CheckBox1, the box that ModuleSetup relabels, is tied to the Nsf_cheque field. CheckBox2 is
   // the no-client box.
-  c.PartyNameLabel = QStringLiteral("Client_Name");
+  c.PartyNameLabel = FORM_WIDGET(QLabel, Client_Name);
   c.PartyEmailField = QStringLiteral("Cli_email");
-  c.NoPartyBox = QStringLiteral("CheckBox2");
-  c.FlagBoxes = {{QStringLiteral("CheckBox1"), QStringLiteral("Nsf_cheque")}};
+  c.NoPartyBox = FORM_WIDGET(QCheckBox, CheckBox2);
+  c.FlagBoxes = {{FORM_WIDGET(QCheckBox, CheckBox1), QStringLiteral("Nsf_cheque")}};
   c.PartyTypeAhead = true;
   return c;
 }
+
+#undef FORM_WIDGET
 
 }  // namespace
 
@@ -80,7 +117,8 @@
   CroriDet = AddTable(QStringLiteral("croridet"));
 }
 
-// BindWidgets runs after setupUi, so the widgets named in PaymentConfig exist when it is called.
+// BindWidgets runs after setupUi, so the widgets named in PaymentConfig exist when it is called:
+// their names are taken from the members of Ui::rcptentry_frm, which setupUi creates.
 Trcptentry_frm::Trcptentry_frm() : TPaymentForm(PaymentConfig()), ui(std::make_unique<Ui::rcptentry_frm>()) {
   ui->setupUi(this);
   BindWidgets();
